Some settlement tests pass even when the money is wrong. The discharge cases compare line texts and dates but not amounts, so a refund booked as a charge goes unnoticed. The admission case compares line kinds and texts without each line's amount, and the check against the fee rules after a monthly payment only counts lines.

Make these tests catch such errors: a refund must be negative and a charge positive, each admission line must carry its own amount, and the prepared total must match the lines written in every mode tested. Expected texts and dates stay as they are.

The weakest spot is the discharge test. Its loop takes field 4 of each row, the description, and drops the rest, and its comment says that amounts aren't compared. The remaining comparisons there are on the paid-up date and the settlement date. A discharge is the settlement where money can flow back to the resident, so the direction of the amount matters more here than in the other modes, and at present nothing in that loop looks at it.

The case paid up to 2010-05-01 with a discharge on 2010-04-20 shows the problem. It expects the text 退回10天入住费, which gives back 10 days. If the preparation wrote that line with a positive amount, the description would still match and both dates would still be 2010-06-01 and 2010-05-31, so the present lines would pass. With the sign compared, the same row fails, because the case is marked as a refund and the amount is not below zero. In the opposite direction, a negative amount on 2010年6月3日到10日入住费 fails as well, since that case is marked as a charge.

I compare the sign and not an exact figure in the discharge cases. The fee rules document the amount of a line as negative for a refund, so the sign is a firm expectation. The exact yuan of a partial month at discharge depends on rounding that this test does not spell out, and I don't want to write down numbers that I have only guessed. The expected direction goes into the case table as its own field. Deriving it from the word 退回 in the row would let the tested output choose its own expectation.

An amount of zero needs its own check. Zero is not below zero, so a charge line with no money in it would satisfy the sign comparison. Money::fromVariant also reads unreadable text as zero, so requiring a non-zero amount covers both situations. The case with discharge on 2010-04-30 has no lines, so the loop body doesn't run for it, and only the total can say anything about its money.

That total belongs in prepare, because the handover documents it as the sum of the lines, whatever the mode. The helper already holds both the handover and the database, so it can compare the total with the sum of [金额] in [临时缴费明细]. When the table is empty, the SQL sum is null and Money::fromVariant turns it into zero, which is the right expectation for the case without lines. Putting the comparison there covers the discharge cases and every other test that goes through the helper, without repeating it in each one. I add the mode to the failure message, since the helper serves all of them.

A matching sum doesn't prove that each line is right, because two errors can cancel out. In the admission test, if the stay line held 170 and the heating line 566, the sum would be unchanged, and so would the kinds and descriptions compared today. The figures are known there: 2000 for the deposit, 50 for the service, 566 for 17 days at 33.33 with the fraction dropped, and 170 for the stage. Taking fields 3 to 4 instead of field 4 alone puts each amount beside its text, so that swap fails.

The check after the monthly payment has a similar gap. Its comment says that the fee rules show the same thing as the rebuilt list, yet it only requires one line. A single line of 1000 would pass, although the rebuilt row just above it holds 35.00 and the carried ledger number. I compare the amount, the original number and the total. The line count becomes an ASSERT_EQ, because the following checks read the first line and must not run on an empty list.

None of this asks the fee code to behave differently; the new expectations follow from what the fee headers document and from figures that the tests already use. The Money comparison, Money::fromVariant and the FeesDue fields all come with headers that the file already includes, so no new include is needed. The comment about amounts in the discharge loop becomes false and has to be rewritten to say what is compared.

@@ -30,7 +30,12 @@
     EXPECT_TRUE(handover.has_value());
     // If no handover came back, an empty one is used. The test then fails on its comparisons
     // instead of reading an empty optional.
-    return {handover.value_or(SettlementHandover{}), tableRows(db, QStringLiteral("[临时缴费明细]"))};
+    const Prepared prepared{handover.value_or(SettlementHandover{}), tableRows(db, QStringLiteral("[临时缴费明细]"))};
+    // In every mode the total handed over is the sum of the amounts written to the working table.
+    // Without rows the sum is null, which reads as zero.
+    const Money written = Money::fromVariant(db.scalar("select sum([金额]) from [临时缴费明细]"));
+    EXPECT_EQ(prepared.handover.total, written) << "mode " << mode;
+    return prepared;
 }
 
 TEST(PrepareSettlement, MonthlySettlementCountsTheMonthsOwed)
@@ -81,6 +86,7 @@
     struct Case {
         const char* paidUp;
         const char* discharge;
+        bool refund; // the lines give money back
         QStringList descriptions;
         const char* lastPayTime;
         const char* settleDate;
@@ -90,15 +96,16 @@
     // line and lands on the first: four lines from 2010-03-15 lead to 2010-07-01. It stays put
     // when the discharge falls in the month of the paid-up date, as in the first case.
     const Case cases[] = {
-        {"2010-06-03", "2010-06-10", {"2010年6月3日到10日入住费"}, "2010-06-03", "2010-06-02"},
-        {"2010-05-01", "2010-04-20", {"退回10天入住费"}, "2010-06-01", "2010-05-31"},
-        {"2010-05-01", "2010-04-30", {}, "2010-05-01", "2010-04-30"},
+        {"2010-06-03", "2010-06-10", false, {"2010年6月3日到10日入住费"}, "2010-06-03", "2010-06-02"},
+        {"2010-05-01", "2010-04-20", true, {"退回10天入住费"}, "2010-06-01", "2010-05-31"},
+        {"2010-05-01", "2010-04-30", false, {}, "2010-05-01", "2010-04-30"},
         {"2010-03-15",
          "2010-06-10",
+         false,
          {"2010年3月份剩余17天入住费", "2010年4月份入住费", "2010年5月份入住费", "2010年6月11日前入住费"},
          "2010-07-01",
          "2010-06-30"},
-        {"2010-02-01", "2010-03-05", {"2010年3月6日前入住费"}, "2010-03-01", "2010-02-28"},
+        {"2010-02-01", "2010-03-05", false, {"2010年3月6日前入住费"}, "2010-03-01", "2010-02-28"},
     };
     for (int mode : {4, 8}) {
         for (const Case& c : cases) {
@@ -113,10 +120,14 @@
             addResident(db, r);
             const Prepared p = prepare(db, mode);
             QStringList descriptions;
-            // Counted from 0, field 4 of a joined row is the description; amounts aren't compared
-            // in this test.
-            for (const QString& line : p.lines)
+            // Counted from 0, field 3 of a joined row is the amount and field 4 the description. Of
+            // the amount only the sign is compared: negative for a refund, positive for a charge.
+            for (const QString& line : p.lines) {
                 descriptions << line.section(QLatin1Char('|'), 4, 4);
+                const Money amount = Money::fromVariant(line.section(QLatin1Char('|'), 3, 3));
+                EXPECT_EQ(amount < Money(), c.refund) << c.paidUp << " " << c.discharge;
+                EXPECT_FALSE(amount.isZero()) << c.paidUp << " " << c.discharge;
+            }
             EXPECT_EQ(descriptions, c.descriptions) << c.paidUp << " " << c.discharge;
             EXPECT_EQ(p.handover.lastPayTime, QString::fromUtf8(c.lastPayTime)) << c.paidUp << " " << c.discharge;
             EXPECT_EQ(p.handover.settleDate, QString::fromUtf8(c.settleDate)) << c.paidUp << " " << c.discharge;
@@ -150,9 +161,12 @@
         const Prepared p = prepare(db, mode);
         QStringList descriptions;
         for (const QString& line : p.lines)
-            descriptions << line.section(QLatin1Char('|'), 1, 1) + ':' + line.section(QLatin1Char('|'), 4, 4);
-        EXPECT_EQ(descriptions, (QStringList{"初始费用:押金", "特殊服务费:理发", "入住费:2010年3月份剩余17天入住费",
-                                             "阶段性费用:取暖费(2010.03.15 - 2010.03.31)"}));
+            descriptions << line.section(QLatin1Char('|'), 1, 1) + ':' + line.section(QLatin1Char('|'), 3, 4);
+        // Each line is compared with its own amount, since two wrong amounts could still add up to
+        // the right total.
+        EXPECT_EQ(descriptions, (QStringList{"初始费用:2000.00|押金", "特殊服务费:50.00|理发",
+                                             "入住费:566.00|2010年3月份剩余17天入住费",
+                                             "阶段性费用:170.00|取暖费(2010.03.15 - 2010.03.31)"}));
         EXPECT_EQ(p.handover.settleDate, "2010-03-31");
         EXPECT_EQ(p.handover.lastPayTime, "2010-03-15");
         // The stay is 17 days at 33.33, or 566.61, and the expected 566 shows that the fraction is
@@ -241,7 +255,11 @@
     // trailing space in the description must be kept.
     EXPECT_EQ(tableRows(db, "[临时缴费明细1]"), QStringList{"1|特殊服务费|交款|35.00|理发 |" + carried + "|特殊服务费"});
     // What the pending-fee list shows right after, by the fee rules, is the same.
-    EXPECT_EQ(fees::ComputeFeesDue(db.connection, "010001", QStringLiteral("入住")).lines.size(), 1);
+    const fees::FeesDue due = fees::ComputeFeesDue(db.connection, "010001", QStringLiteral("入住"));
+    ASSERT_EQ(due.lines.size(), 1);
+    EXPECT_EQ(due.lines.first().amount, Money::fromYuan(35));
+    EXPECT_EQ(due.lines.first().originalNumber, carried.toLongLong());
+    EXPECT_EQ(due.total, Money::fromYuan(35));
 }
 
 TEST(RebuildPendingAfterPayment, ADischargeLeavesNothingPending)
